The command-line letters can add optional pages to the sheet, but a station has no way to keep a page out. A bench where operators only run transmit and receive tests still gets the EEPROM and other register pages whenever the build has them. Let the environment variable VQ_HIDE_PAGES list page captions, separated by commas and in upper or lower case, and leave those pages out of the created sheet. The About page must stay even when listed, so that the sheet is never empty. A listed caption that matches no page should give a warning. Without the variable, the sheet stays as it is.

CreateSheetPages walks PageTable and constructs a page when two conditions hold: the slot has a creator, and SlotWanted accepts the slot for the given CQACommandLineInfo. The first condition is settled when the program is compiled, and the second depends on the command-line letters. In PageSlot an option of 0 marks a page that no letter controls, and the letters can only bring pages in. So a build that contains the EEPROM page shows it on every station, and the only remedy today is to make a different build.

What I need is a setting that belongs to the station, not to the build or to a single start. An environment variable fits that, because whoever sets up the bench can define it once. A new command-line letter is the obvious alternative, but ParseParam searches each argument for letters anywhere in it, so a list of names on the command line would switch on optional pages by accident. It would also need a new field in CQACommandLineInfo, which other code shares. Reading VQ_HIDE_PAGES where the sheet is built keeps the whole feature next to the table it filters.

Next is how the list names a page. Positions are a poor choice: slots without a creator are skipped, so the place an operator counts on screen differs from the position number in the table. Class names mean nothing to someone setting up a bench. Captions are what that person probably reads on the sheet, and each slot already carries one. No caption in the table contains a comma, so a comma can separate the entries. I trim each entry and drop empty ones, so a space after a comma or a trailing comma does no harm, and I compare without regard to case.

Take a start with no letters and VQ_HIDE_PAGES set to "eeprom, About". At present the variable has no effect, so the EEPROM page is constructed if its module is in the build, and the About page follows in slot 15. With the new condition, HiddenCaptions returns "eeprom" and "About", SlotHidden is true for the EEPROM slot, and that page is never constructed. The About page is still created.

The About exception is deliberate. If every page could be hidden, CreateSheetPages could return an empty vector, and the code that shows the first page is probably not prepared for that. The About slot has a creator in every build and needs no letter, so exempting it guarantees one page. To recognise it I give its creator the name kAbout, in the same way as the other creators, and compare slot.create with it. That avoids testing for the number 15 or for the caption text.

A misspelt caption needs some answer. With "EEPORM" in the variable, the EEPROM page would simply remain, and the person who set it could easily miss that. WarnUnknownCaptions therefore checks each entry against all the captions in PageTable and calls qWarning for one that matches none. A caption such as "FFT Graph" counts as known although its creator is kNotBuilt, because one station setting should serve different builds without complaint. Each call of CreateSheetPages reads the variable again, so the warning appears once per sheet for each unknown entry.

PageTable and SlotWanted keep their results. The table still describes all the slots, and SlotWanted still answers only for the command-line options, so it returns true for a hidden EEPROM slot. Code that predicts the sheet from those two functions alone would differ from the real sheet when the variable is set; whether any does still has to be checked. Hiding also wins over a letter: a page asked for with a letter and listed in the variable stays out.

A test should first pin down that with the variable unset or empty, the created pages are those with a creator that SlotWanted accepts, in table order. It should then set a caption in mixed case with surrounding blanks and expect only that page to be missing, with the order of the rest unchanged. A third case lists every caption and expects just the About page. The last lists an unknown caption and expects the full sheet and one warning. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,11 @@
 // preprocessed source of this file instead, where a new page header shows.
 
 #include "app/about_page.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #if __has_include("txrx/txrx_page.h")
 #include "txrx/txrx_page.h"
@@ -69,6 +74,37 @@
 #endif
 // The measurement, calibration and PCIe pages are not part of this build.
 constexpr QAPage* (*kNotBuilt)(QWidget*) = nullptr;
+constexpr auto kAbout = &Make<CAboutPage>;
+
+// The captions in the environment variable VQ_HIDE_PAGES, separated by commas
+// ("EEPROM, BBP Page 1"): pages that this station keeps out of its sheet.
+QStringList HiddenCaptions() {
+    QStringList captions;
+    const QString text = QString::fromLocal8Bit(qgetenv("VQ_HIDE_PAGES"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString caption = part.trimmed();
+        if (!caption.isEmpty()) captions.push_back(caption);
+    }
+    return captions;
+}
+
+// A misspelt caption hides nothing; say so. Pages that are not in this build
+// count as known, so that one setting serves different builds.
+void WarnUnknownCaptions(const QStringList& hidden) {
+    const std::vector<PageSlot>& table = PageTable();
+    for (const QString& caption : hidden) {
+        const bool known = std::any_of(table.begin(), table.end(), [&caption](const PageSlot& slot) {
+            return caption.compare(QString::fromLatin1(slot.caption), Qt::CaseInsensitive) == 0;
+        });
+        if (!known) qWarning("VQ_HIDE_PAGES: there is no page \"%s\"", qPrintable(caption));
+    }
+}
+
+// The About page stays even when listed, so that the sheet is never empty.
+bool SlotHidden(const PageSlot& slot, const QStringList& hidden) {
+    return slot.create != kAbout && hidden.contains(QString::fromLatin1(slot.caption), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -88,7 +124,7 @@
         {12, "CPCIeErrorReportPage", "PCIe Error Reporting", 'f', kNotBuilt},
         {13, "CNoiseLevelPage", "Noise Level", 'f', kNotBuilt},
         {14, "CFftGraphPage", "FFT Graph", 'f', kNotBuilt},
-        {15, "CAboutPage", "About", 0, &Make<CAboutPage>},
+        {15, "CAboutPage", "About", 0, kAbout},
     };
     return table;
 }
@@ -112,8 +148,11 @@
 
 std::vector<QAPage*> CreateSheetPages(const CQACommandLineInfo& options, QWidget* parent) {
     std::vector<QAPage*> pages;
+    const QStringList hidden = HiddenCaptions();
+    WarnUnknownCaptions(hidden);
     for (const PageSlot& slot : PageTable())
-        if (slot.create && SlotWanted(slot, options)) pages.push_back(slot.create(parent));
+        if (slot.create && SlotWanted(slot, options) && !SlotHidden(slot, hidden))
+            pages.push_back(slot.create(parent));
     return pages;
 }
 
